The readers for the device listing and the property listing each have their own way of cutting adb's text into lines, and the device state reader separates words differently from the device line reader. The property reader also relies on a minimum length and several offsets that have to be worked out by hand to be trusted. Please give line and word splitting one definition that these readers share, and make the name and value extraction easy to check by eye. Results must stay exactly as they are for callers, including which entries are skipped.

Three readers here do the same two small jobs, cutting text into lines and cutting a line into words, and they do them in four different ways. parse_adb_devices walks lines with std::getline over an istringstream, while parse_property_listing walks them with an index and find. parse_adb_device_state extracts words through a stream, while parse_adb_devices finds the end of the serial with find_first_of and its own blank set. None of this gives a wrong answer today. The cost is that a reader has to confirm each time that the variants agree.

The property reader is the hardest to trust. It advances its index to end + 1 before any check, and a comment has to explain why that cannot stall and why size + 1 is harmless on the last line. It then tests for a size of at least 6, and takes the value with a start of split + 4 and a length of size - split - 5. Each number is right, but each has to be derived again by whoever touches the function.

I want two helpers in an anonymous namespace, take_line and take_word. Both receive a std::string_view by reference, return the piece from its front and leave the remainder behind. That shape suits every use: the listing loops run while the remainder is non-empty, the state reader asks for two words in a row, and the device reader needs one word plus whatever follows it. A function returning a vector of words would serve the state reader, but the device reader would still have to find where the details begin.

The other obvious direction is to move the property reader onto std::getline as well. That would unify the lines but not the words, and it would copy each property line into a string before deciding whether to keep it. The property reader already works on views, so I prefer to bring the device reader to that side. With the streams gone from these functions, I can drop the sstream include too.

For take_line the important case is the end of the text. When no '\n' is left, find returns npos, substr(0, npos) gives everything that remains, and the remainder becomes empty. When the text ends in '\n', the remainder is empty right after the last real line, so no extra empty line appears. Both match what the index loop does, and std::getline also yields no extra line there. A '\r' before the line end stays in the returned line, because the two listings treat it differently: trim takes it off for devices, and the property reader removes just one.

For take_word the blank set is space, tab, '\r', '\n', '\f' and '\v', the same characters that trim removes. The set in the device reader lacks '\n', but a line from take_line cannot contain one, so the wider set changes nothing there. The stream extraction in parse_adb_device_state skips the same six characters under the classic locale, which is probably the one in force, since nothing in these readers chooses another. If only blanks remain, the helper returns an empty word and empties the remainder, which corresponds to a failed extraction leaving an empty string.

Take the device line "R58M12345\tdevice". At present find_first_of gives 9, the serial is the first nine characters, and trim turns "\tdevice" into "device". With take_word the serial is the same nine characters and the remainder is "\tdevice", which trim again turns into "device". For a bare "R58M12345" the present code sees npos and skips the line; the new code sees an empty remainder and skips it as well. The line is trimmed first, so a non-empty remainder always holds more than blanks.

The property reader becomes simpler if the outer brackets come off before the divider is searched for. For "[a]: [bc]" the present code has split 2 and size 9, so the name is one character from position 1 and the value is two characters from position 6. Without the outer brackets the text is "a]: [bc", the divider sits at 1, the name is everything before it and the value is everything after it. The results are "a" and "bc" both ways, and the only offset left is the length of the divider itself.

The size test can then go, because the other conditions already imply it. A line that starts with '[' and ends with ']' has at least two characters, since no single character is both, so removing one from each end is safe. The divider starts with ']' and ends with '[', so it can overlap neither outer bracket, and searching the inner text finds the same first occurrence as searching the whole line. The shortest accepted line is still "[]: []", whose inner text is exactly the divider and which gives an empty name and an empty value. A line such as "[]" has no divider inside and is still passed over.

Two details of the property map need to survive. The first divider decides, so "[a]: [b]: [c]" keeps "b]: [c" as its value, and emplace keeps the first of two equal names. An empty line is still rejected without touching its front or back, because starts_with and ends_with are well defined on an empty view. I also use starts_with in place of the rfind(..., 0) == 0 comparisons for the header line and for "permissions", which says the same thing directly; punctuation stuck to "permissions" still counts.

Lifetimes deserve a look now that more of this runs on views. The remainder in both listing loops points into output, which outlives the call. In the device reader the serial and its remainder point into line, a std::string local to the iteration, and both are copied into the AdbDevice before that iteration ends. The property name and value are likewise copied into strings for the map.

No signature changes, so callers such as the device detection code keep working as they do. Tests should pin the edges where the variants could have differed: listings with and without a final line end, "\r\n" endings, a serial without a state, and "no permissions; see" with its punctuation. For properties I would check "[]: []", "[]", a lone "[", a value containing the divider, and a repeated name. Each of these has the same expected result before and after, so such tests can be written against the present behaviour first.

@@ -2,6 +2,7 @@
  * Turns text printed by adb into plain values and classifies serials, keeping no state between
  * calls beyond compiled patterns. Listings are read leniently: an entry of an unexpected shape is
  * skipped and the rest still count, while a single answer such as the version comes back absent.
+ * Where text is split by hand, take_line and take_word settle what ends a line or a word.
  * Device lines pass through parse_adb_device_state for their state, and connection_mode_of rests
  * on is_wireless_serial, so a new kind of wireless serial needs adding in one place.
  */
@@ -14,41 +15,62 @@
 #include <QRegularExpression>
 #include <QString>
 #include <regex>
-#include <sstream>
 
 #include "numbers.h"
 #include "text.h"
 
 namespace vexmir {
 
+namespace {
+
+// Cuts the first line off `rest` and returns it without its '\n'; a '\r' before that stays. After
+// the last line `rest` is empty.
+std::string_view take_line(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Cuts the first word off `rest`, with any blanks before it, and returns the word; empty when only
+// blanks are left. The blanks are those that trim removes.
+std::string_view take_word(std::string_view& rest) {
+    constexpr const char* blanks = " \t\r\n\f\v";
+    const size_t start = rest.find_first_not_of(blanks);
+    rest.remove_prefix(start == std::string_view::npos ? rest.size() : start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+}  // namespace
+
 AdbDeviceState parse_adb_device_state(const std::string& state_text) {
-    std::istringstream words(state_text);
-    std::string first;
-    std::string second;
-    words >> first >> second;
+    std::string_view rest = state_text;
+    const std::string_view first = take_word(rest);
+    const std::string_view second = take_word(rest);
     if (first == "device") return AdbDeviceState::Device;
     if (first == "unauthorized") return AdbDeviceState::Unauthorized;
     if (first == "offline") return AdbDeviceState::Offline;
     // The second word is compared by its beginning, so punctuation stuck to it, as in "no
     // permissions; see ...", still counts.
-    if (first == "no" && second.rfind("permissions", 0) == 0) return AdbDeviceState::NoPermissions;
+    if (first == "no" && second.starts_with("permissions")) return AdbDeviceState::NoPermissions;
     return AdbDeviceState::Other;
 }
 
 std::vector<AdbDevice> parse_adb_devices(const std::string& output) {
     std::vector<AdbDevice> devices;
-    std::istringstream in(output);
-    std::string raw;
-    while (std::getline(in, raw)) {
-        const std::string line = trim(raw);
-        if (line.empty() || line.front() == '*' || line.rfind("List of devices", 0) == 0) continue;
-        // Example: in "R58M12345\tdevice" the tab is at 9, so the serial is the first nine
-        // characters and the state text is "device".
-        const auto serial_end = line.find_first_of(" \t\r\f\v");
-        if (serial_end == std::string::npos) continue;  // a serial without a state
+    std::string_view rest = output;
+    while (!rest.empty()) {
+        const std::string line = trim(take_line(rest));
+        if (line.empty() || line.front() == '*' || line.starts_with("List of devices")) continue;
+        // Example: "R58M12345\tdevice" gives the serial "R58M12345" and leaves "\tdevice".
+        std::string_view after_serial = line;
+        const std::string_view serial = take_word(after_serial);
+        if (after_serial.empty()) continue;  // a serial without a state
         AdbDevice device;
-        device.serial = line.substr(0, serial_end);
-        device.state_text = trim(std::string_view(line).substr(serial_end));
+        device.serial = serial;
+        device.state_text = trim(after_serial);
         device.state = parse_adb_device_state(device.state_text);
         devices.push_back(device);
     }
@@ -57,26 +79,21 @@
 
 std::map<std::string, std::string> parse_property_listing(const std::string& output) {
     std::map<std::string, std::string> properties;
-    size_t at = 0;
-    while (at < output.size()) {
-        size_t end = output.find('\n', at);
-        if (end == std::string::npos) end = output.size();
-        std::string_view line(output.data() + at, end - at);
-        // Steps past the line end before any check, so a skipped line cannot stall the loop. For a
-        // last line without a line end this gives size + 1, which ends it too.
-        at = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const size_t split = line.find("]: [");
-        // The shortest valid line is "[]: []", six characters. Testing the size first also keeps
-        // front and back from being called on an empty view.
-        if (line.size() < 6 || line.front() != '[' || line.back() != ']' ||
-            split == std::string_view::npos)
-            continue;
-        // For "[a]: [bc]" split is 2 and the size 9: the name is 1 character from 1, the value 2
-        // characters from 6. The first "]: [" divides the line, so a later one stays in the value.
+    constexpr std::string_view divider = "]: [";
+    std::string_view rest = output;
+    while (!rest.empty()) {
+        std::string_view line = take_line(rest);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (!line.starts_with('[') || !line.ends_with(']')) continue;
+        // No character is both brackets, so there are two to take off: "[a]: [bc]" becomes
+        // "a]: [bc". The first divider splits that, so a later one stays in the value.
+        line.remove_prefix(1);
+        line.remove_suffix(1);
+        const size_t split = line.find(divider);
+        if (split == std::string_view::npos) continue;
         // emplace keeps the first of two equal names.
-        properties.emplace(std::string(line.substr(1, split - 1)),
-                           std::string(line.substr(split + 4, line.size() - split - 5)));
+        properties.emplace(std::string(line.substr(0, split)),
+                           std::string(line.substr(split + divider.size())));
     }
     return properties;
 }
